`compare_window` times the grid's first picture and the jump to the last rows, but not the way people read a result: page by page. A grid that is slow between the two ends goes unnoticed.

Add a `pages` measurement, called as `compare_window pages <connection string> <query> <most pages>`. It should go down through the rows by Page Down, to the last row or for that many pages, and then back by Page Up. For each direction it should print the typical and the slowest time to the picture, the row of the slowest, and the most processor time for one page. The existing measurements should keep their figures.

The `show` measurement takes two times: from `Bind` to the first picture, and from Ctrl+End to the picture of the last rows. Both are single jumps to an end of the result. Someone who reads a result presses Page Down many times, and each press makes the grid read and paint rows that it has probably not painted before. If that is slow somewhere in the middle, neither `first` nor `end` shows it.

So I want a third kind of grid measurement beside these two. `Measure` accepts `stall` and `show` with a connection string and a query, and it handles `together` with one more argument further up. Any other word reaches the usage text and the exit code 2. A call with `pages` and a count of 20 therefore prints the usage today and measures nothing.

The timing itself already exists in `MeasureShow`. It builds a `QKeyEvent`, starts a `Stopwatch`, sends the event to the grid and calls `painted.Await()`. Paging needs exactly this sequence for another key, many times over. I move it into a function `Press`, which takes the grid, the `PaintWatch`, the key and the modifiers. `MeasureShow` then calls it with `Qt::Key_End` and `Qt::ControlModifier`. The event is still made before the watch starts and the same wait ends the time, so `end` keeps its meaning.

`Press` also returns the processor time that this thread took, as the difference of two `ThreadSeconds()` readings. The time to a picture contains waiting that is not the grid's doing, since the toolkit and the window system probably decide when a repaint is due. With short page times that share can hide a real difference. The processor time separates the two. `MeasureShow` takes only `seconds` from the result, so `show` prints no additional figure.

An alternative is to send all the Page Down events at once and divide the total time by their number. I reject it because the toolkit merges pending repaints: twenty keys in a row could end in one picture, and the quotient would describe pages that nobody saw. Waiting for a picture after each key makes every page count. It also gives a time for each page, and without those there is no slowest one to name.

Another possibility is to move the scroll bar directly. That would leave out what the key does to the current cell, and the current cell's row is the recordset's current record. Moving that record is part of what the user waits for. Sending keys also keeps the new measurement comparable with `end`, which is taken the same way.

The loop lives in `TurnPages`. It presses the key until the current row is the one it was told to stop at, or until the allowed number of pages is reached. The stop at the last row is necessary and not just tidy. Page Down on the last row changes nothing, so probably nothing would be painted either, and `Await` would wait for a picture that never comes. After each press I compare the current row with the one before, and an unchanged row raises an error. Otherwise a repaint for some other reason could pass as a turned page.

Take a result of 100 rows, a limit of 20 and a grid whose Page Down moves the current cell by 30 rows. The current row then goes from 0 to 30, 60, 90 and 99, where the loop ends after four pages. With a limit of 2 it ends at row 60. The way back gets the number of pages that were turned on the way down as its limit and row 0 as its stop. From 99 it visits 69, 39, 9 and 0. If Page Up moves by a somewhat different distance, one of the two conditions still ends the loop.

A result without rows needs care. `rowCount()` is 0 then, so the row to stop at is -1, which is also the row of an invalid current index. The loop does not run. With a single row the current row 0 is already the last one, and again no page is turned. In both cases `MeasurePages` raises an error, because a typical time of no pages means nothing. That check also protects `SayPages`, which reads the middle and the last element. The way up always has at least one page, since a page that was turned down has left row 0.

For the typical time I take the middle of the sorted times and not the mean. One slow page should not shift the typical figure, and it has a figure of its own. With four pages of 8, 9, 9 and 30 milliseconds, `down` prints 0.009 and `down-slowest` prints 0.03. For an even number of pages it is the upper of the two middle ones, which is good enough for comparing programs. `down-slowest-row` names the row that was current after the slowest page, counted from 0, so that one can go and look there.

The two directions are reported apart, because reading forwards and backwards may well cost different amounts. The figures of the way back carry `up` in place of `down`, and `pages` tells how many pages were turned on the way down. That number matters when two runs are compared, since a short result ends before the limit. I leave a quarter of a second after the first picture and between the directions, as `MeasureShow` does before its key, so that late work of one stage is not charged to the next.

In `Measure` the limit is read by `std::atoi`, as the standard library is already used for such arguments, and only when there are exactly five. A limit of 0, a negative one, a word that is no number or a missing one leads to the usage text, because no page could be turned. This happens before the `Program` is made, so a mistyped call opens no connection. The conditions for `stall` and `show` stay as they were, and the usage text and the comment at the top both name the new form.

The script that reads the figures gets them as lines of a name and a value. I keep to that, with no blanks inside the new names. If the script has a fixed list of measurements, it has to learn of `pages` separately; that still has to be checked, and it does not affect the present ones.

A check of this should run `pages` on a result with a known number of rows. With a limit that is too small for it, `pages` should equal the limit. With a generous one it should be smaller, and the run should end promptly and not hang on the last row. A result of one row should end with the error about no page to turn, and a limit of 0 with exit code 2. Beyond that, `show` should print `first` and `end` as before and nothing else.

@@ -2,6 +2,12 @@
 // of a figure's name and its value.
 // usage: compare_window stall|show <connection string> <query>
 //        compare_window together <connection string> <query> <connections>
+//        compare_window pages <connection string> <query> <most pages>
+//
+// The figures of `pages`: how many were turned on the way down, and then for "down" and for "up"
+// the time to the picture of a page in the middle of them all, that of the slowest (-slowest), the
+// row that was current after it, from 0 (-slowest-row), and the most processor time that one page
+// took (-work).
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -86,6 +92,24 @@
  private:
   bool waits_ = false;
 };
+
+/// What a key came to: the time until the picture that follows from it, and how much of that this
+/// thread itself worked. What the first has more was spent waiting, for the window system too.
+struct Answer {
+  double seconds = 0;
+  double work = 0;
+};
+
+/// Sends a key to the grid and lets the event loop run until the grid has been painted.
+Answer Press(RecordGrid& grid, PaintWatch& painted, int key,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent event(QEvent::KeyPress, key, modifiers);
+  const double before = ThreadSeconds();
+  const Stopwatch watch;
+  QApplication::sendEvent(&grid, &event);
+  painted.Await();
+  return {watch.Seconds(), ThreadSeconds() - before};
+}
 
 struct Program {
   DataAccessObjects data;
@@ -150,6 +174,41 @@
   Say("slowest", slowest);
 }
 
+/// A page that was turned.
+struct Page {
+  int row = 0;  ///< The current one afterwards.
+  Answer answer;
+};
+
+/// Turns pages by a key, each when the one before has been painted, until `lastRow` is the current
+/// row or `most` have been turned. On that row the key would do nothing, and nothing would be
+/// painted.
+std::vector<Page> TurnPages(RecordGrid& grid, PaintWatch& painted, int key, int lastRow,
+                            std::size_t most) {
+  std::vector<Page> pages;
+  while (pages.size() < most && grid.currentIndex().row() != lastRow) {
+    const int before = grid.currentIndex().row();
+    const Answer answer = Press(grid, painted, key);
+    const int row = grid.currentIndex().row();
+    if (row == before) throw std::runtime_error("The page was not turned.");
+    pages.push_back({row, answer});
+  }
+  return pages;
+}
+
+/// Tells the figures of the pages of one direction, of which there is at least one.
+void SayPages(const std::string& direction, std::vector<Page> pages) {
+  std::sort(pages.begin(), pages.end(), [](const Page& one, const Page& other) {
+    return one.answer.seconds < other.answer.seconds;
+  });
+  double mostWork = 0;
+  for (const Page& page : pages) mostWork = std::max(mostWork, page.answer.work);
+  Say(direction, pages[pages.size() / 2].answer.seconds);
+  Say(direction + "-slowest", pages.back().answer.seconds);
+  Say(direction + "-slowest-row", pages.back().row);
+  Say(direction + "-work", mostWork);
+}
+
 /// From the moment that the grid is given the rows to its first picture, and from the keys Ctrl+End
 /// to the picture of the last rows.
 void MeasureShow(Program& program) {
@@ -160,13 +219,28 @@
   painted.Await();
   Say("first", first.Seconds());
   RunFor(second / 4);
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-  const Stopwatch end;
-  QApplication::sendEvent(&program.grid, &key);
-  painted.Await();
-  Say("end", end.Seconds());
+  Say("end", Press(program.grid, painted, Qt::Key_End, Qt::ControlModifier).seconds);
   if (program.grid.currentIndex().row() != program.grid.model()->rowCount() - 1)
     throw std::runtime_error("The grid is not at its end.");
+}
+
+/// Page Down through the rows, to the last one or for so many pages, and by Page Up as many pages
+/// back.
+void MeasurePages(Program& program, std::size_t most) {
+  const std::shared_ptr<Recordset> rows = test::QueryNow(*program.connection, program.query);
+  RecordGrid& grid = program.grid;
+  PaintWatch painted(*grid.viewport());
+  grid.Bind(rows);
+  painted.Await();
+  RunFor(second / 4);
+  const int lastRow = grid.model()->rowCount() - 1;
+  const std::vector<Page> down = TurnPages(grid, painted, Qt::Key_PageDown, lastRow, most);
+  if (down.empty()) throw std::runtime_error("There is no page to turn.");
+  RunFor(second / 4);
+  const std::vector<Page> up = TurnPages(grid, painted, Qt::Key_PageUp, 0, down.size());
+  Say("pages", down.size());
+  SayPages("down", down);
+  SayPages("up", up);
 }
 
 int Measure(QtDesktop& desktop, int argc, char** argv) {
@@ -175,13 +249,17 @@
     MeasureTogether(desktop, argv[2], argv[3], std::atoi(argv[4]));
     return 0;
   }
-  if (what != "stall" && what != "show") {
+  const int most = argc == 5 ? std::atoi(argv[4]) : 0;
+  const bool turnsPages = what == "pages" && most > 0;
+  if (what != "stall" && what != "show" && !turnsPages) {
     std::cerr << "usage: compare_window stall|show <connection string> <query>\n"
-                 "       compare_window together <connection string> <query> <connections>\n";
+                 "       compare_window together <connection string> <query> <connections>\n"
+                 "       compare_window pages <connection string> <query> <most pages>\n";
     return 2;
   }
   Program program(desktop, argv[2], argv[3]);
   if (what == "stall") MeasureStall(program);
+  else if (turnsPages) MeasurePages(program, static_cast<std::size_t>(most));
   else MeasureShow(program);
   return 0;
 }
